RoundDecimal and RoundUpDecimal go wrong at two limits of the decimal type. A Double holding NaN has no decimal value, yet both routines quietly answer 0, so a failed calculation looks like a genuine zero cost. It should raise the overflow error of the decimal conversion instead. Separately, RoundUpDecimal given a tiny positive value such as 1e-50 and more than 28 decimals steps up by a unit that a Decimal cannot hold. It should return the smallest step the type has, one unit of the 28th place. Other results should stay as they are.

I start with DecimalOf, because both rounding routines get their number from it. It calls ToDecimal and catches error 6, so that a Double too small for the type can count as 0 with tiny_sign recording its side. The catch block tells tiny values from other overflows with one condition: it rethrows when x is 0 or when std::fabs(x) is at least 1e-28. That works for huge values and for infinity, but not for NaN. The decimal conversion raises 6 for NaN too, and every ordered comparison with NaN is false. Both halves of the condition therefore fail, and NaN falls through to the tiny branch.

With NaN and 2 decimals, the present lines set tiny_sign to -1, since x > 0 is also false, and return Decimal 0. RoundDecimal then gives 0. RoundUpDecimal finds rounded equal to exact with a tiny_sign that is not positive, so it gives 0 as well. The comment above DecimalOf says that any other failure of the conversion is raised, so the code breaks its own promise here. With a std::isnan test in the condition, the caught error 6 leaves DecimalOf unchanged, and both routines raise it.

I could also write the bound as a negated less-than, which rejects NaN implicitly. I prefer the named test, because the implicit form is the kind of subtlety that caused this gap and a later tidy-up could easily undo it. I rethrow the original error and do not invent a type mismatch: infinity already ends in error 6 on this path, and the two should not differ. The comment gets a mention of NaN so that the intent is explicit.

The second problem is in RoundUpDecimal, which builds its unit as Decimal(1, decimals) for any positive decimals. A Decimal has a scale of 0 to 28, so 30 is outside what the type allows. For most values this does no harm, because RoundDecimal returns the number as it is from 28 decimals on, rounded equals exact, and no unit is built. Only a positive tiny_sign reaches the unit in that case. For 1e-50 with 30 decimals, both rounded and exact are 0, tiny_sign is 1, and the present code asks for Decimal(1, 30). I have not checked whether the constructor refuses that scale or stores it, but neither outcome is a valid result.

For such a count I want the smallest value the type can hold that is not less than the input. That is one unit of the 28th place, so 1e-50 with 30 decimals becomes 1e-28, the same as with exactly 28. Refusing counts above 28 with error 5 would be the stricter choice, but RoundDecimal deliberately accepts them and returns the value untouched, so callers may pass them today. Limiting the count keeps that behaviour and gives both routines one meaning for it.

I put that rule in one helper, PlacesOf, which also takes over the check for negative decimals with the same error 5 and text. RoundUpDecimal currently gets this check by calling RoundDecimal, and then converts the value a second time to recover tiny_sign. With PlacesOf and a small RoundTo, it can convert once and round that same number. Both routines call PlacesOf before DecimalOf, so a negative count still wins over a bad value when both are wrong. The special case for 0 decimals also goes away, since Decimal(1, 0) is exactly what FromInt(1) builds.

Ordinary results do not move. 2.341 with 2 decimals rounds to 2.34, which is below the exact value, so one unit of 0.01 still gives 2.35. 1e-50 with 2 decimals still rounds up to 0.01, and -1e-50 still rounds up to 0. The signatures stay the same, and std::min needs the algorithm header.

Tests should pin down that NaN raises error 6 from both routines, with infinity beside it as a guard. They should also check that RoundUpDecimal gives 1e-28 for 1e-50 at 28, 29 and 30 decimals, and 0 for -1e-50 at 30. An ordinary value such as 2.375 at 30 decimals should come back unchanged from both routines, and a negative count should still raise 5 even when the value is NaN.

@@ -1,5 +1,6 @@
 // Value routines of PubFunction: work on values alone, no database.
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/com/decimal.h"
@@ -12,7 +13,8 @@
 // The value as a decimal number. A value too small for the decimal type (below its
 // 28th place, 1e-50 say) is 0 there, as formatting it would give; `tiny_sign` then
 // says on which side of 0 it lay (1 or -1, otherwise 0), so that rounding up still
-// sees what was cut off. Any other failure of the conversion is raised.
+// sees what was cut off. Any other failure of the conversion is raised, that of NaN
+// included: it has no decimal value and must not pass for 0.
 rt::Decimal DecimalOf(const rt::Variant& value, int* tiny_sign) {
   *tiny_sign = 0;
   try {
@@ -20,10 +22,27 @@
   } catch (const rt::ComError& e) {
     if (e.Number() != rt::kErrOverflow) throw;
     const double x = value.ToDouble();
-    if (x == 0 || std::fabs(x) >= 1e-28) throw;
+    if (std::isnan(x) || x == 0 || std::fabs(x) >= 1e-28) throw;
     *tiny_sign = x > 0 ? 1 : -1;
     return rt::Decimal::FromInt(0);
   }
+}
+
+// The number of places to round to; raises 5 for negative decimals. A Decimal holds at
+// most 28 places, so a larger number means all of them: the unit of the last place is
+// then that of the 28th, the smallest step the type has.
+int PlacesOf(int32_t decimals) {
+  if (decimals < 0) {
+    throw rt::ComError(rt::kErrInvalidProcCall, "", "Invalid procedure call or argument");
+  }
+  return std::min<int>(decimals, rt::Decimal::kMaxScale);
+}
+
+// `d` rounded to `places` (as PlacesOf gives them), halves away from zero. With all 28
+// places there is nothing to cut off and `d` comes back as it is.
+rt::Decimal RoundTo(const rt::Decimal& d, int places) {
+  if (places == rt::Decimal::kMaxScale) return d;
+  return d.Round(places);
 }
 
 }  // namespace
@@ -37,24 +56,20 @@
 }
 
 rt::Variant RoundDecimal(const rt::Variant& value, int32_t decimals) {
-  if (decimals < 0) {
-    throw rt::ComError(rt::kErrInvalidProcCall, "", "Invalid procedure call or argument");
-  }
+  const int places = PlacesOf(decimals);
   // The value goes through its decimal text (a Double gives its 15 significant
   // digits), so 2.375 rounds as the written 2.375 and not as its binary neighbour.
   int tiny_sign = 0;
-  rt::Decimal d = DecimalOf(value, &tiny_sign);
-  if (decimals >= rt::Decimal::kMaxScale) return rt::Variant(d);
-  return rt::Variant(d.Round(decimals));
+  return rt::Variant(RoundTo(DecimalOf(value, &tiny_sign), places));
 }
 
 rt::Variant RoundUpDecimal(const rt::Variant& value, int32_t decimals) {
-  rt::Decimal rounded = RoundDecimal(value, decimals).ToDecimal();
+  const int places = PlacesOf(decimals);
   int tiny_sign = 0;
   const rt::Decimal exact = DecimalOf(value, &tiny_sign);
+  rt::Decimal rounded = RoundTo(exact, places);
   if (rounded < exact || (rounded == exact && tiny_sign > 0)) {
-    rt::Decimal unit = decimals <= 0 ? rt::Decimal::FromInt(1) : rt::Decimal(1, decimals);
-    rounded = rounded + unit;
+    rounded = rounded + rt::Decimal(1, places);
   }
   return rt::Variant(rounded);
 }
